The drone address and the local bind address can only be set through environment variables, and whatever is typed on the command line is silently ignored. That is awkward for a single run against another drone or a loopback peer. Please accept `--drone-address <address>` and `--bind-address <address>`, each taking precedence over the environment for that run, and `--help`, which prints the options and exits with code 0. A value that is no IP address must stop the start-up like a bad environment value does. Unknown options must not stop the program, but should be mentioned on stderr.

`RunDiagnostics` gets its `link::LinkConfig` from `LinkConfig::fromEnvironment(&error)` and from nowhere else. It takes the application object as a parameter, yet it never asks that object for its arguments. Someone who starts the program with `--drone-address 127.0.0.1` therefore gets a normal start on the environment's address, or on the default when the variable is unset, and no hint that the argument had no effect.

The need is for a setting that lasts for one run. An environment variable does the job, but it is easily left behind in a shell and then affects the next start as well. `LinkConfig` already has the two fields I need, `droneAddress` and `bindAddress`, both of type `QHostAddress`. So the options only have to replace those fields before the windows are created, and `CreateWindows(context, config)` can stay as it is.

I parse with `QCommandLineParser`, because it comes with Qt and handles both `--name value` and `--name=value`. I do not call its `process()` function, since that one ends the process by itself on an unknown option or a missing value. `RunDiagnostics` is also called from the start-up test, where ending the process would take the test down, and it has its own convention of returning an exit code. `parse()` only records what it finds and leaves the decisions to this code.

Unknown options need care. Today every argument is let pass, and `RunDiagnostics` will now read the arguments of whatever application object it runs on. In a test executable these may well include the test runner's own switches, such as an output option. Refusing them would make a start fail that works today. Ignoring them silently, on the other hand, would hide a misspelt `--drone-adress`, and the program would then talk to the wrong address. I therefore write one line to stderr for each unknown option and go on. Positional arguments are still ignored without a word.

The parser's default treatment of single-dash words would work against this. It reads `-silent` as six one-letter options, which would give six separate remarks. With `ParseAsLongOptions` the word counts as one name and produces one remark. A side effect is that `-drone-address` is accepted as well, which is harmless. I define no one-letter aliases, so a short switch meant for somebody else cannot be taken for one of ours.

The options are applied after the environment has been read, so an option that is given wins and one that is absent leaves the field alone. `fromEnvironment` reports a single error text, which does not tell this code which variable was at fault. I keep that error decisive: an unparsable environment value still ends the start with code 2, even if an option would have replaced that very address. Guessing from the text which variable was bad would be fragile, and the message tells the user what to correct.

The helper `TakeAddress` does nothing when `error` is already set or when its option was not given. That lets me call it twice in a row, with the first problem being the one reported. It parses into a local `QHostAddress` and assigns the result only on success. An error lands in the same `error` string, so the existing check below handles it: `ReportStartupError` is called and the function returns 2. A bad option is thus reported through the same path as a bad environment value.

Take `--drone-address 127.0.0.1` with no variables set. Under the present lines `config.droneAddress` holds the default and the argument is lost. Under the new lines `fromEnvironment` still supplies the default, and `TakeAddress` then replaces it with 127.0.0.1, while `config.bindAddress` keeps its value. Now take `--bind-address=foo`. At present the program starts as if nothing had been given. Afterwards `setAddress` rejects `foo`, the message is `--bind-address: "foo" is not an IP address`, and the exit code is 2.

A missing value needs no branch of its own. When `--drone-address` is the last argument, the parser counts the option as set but holds no value for it, so `value()` returns an empty string. `TakeAddress` refuses an empty text explicitly, without relying on how `setAddress` treats one. When the value is forgotten in the middle, as in `--drone-address --bind-address 127.0.0.1`, the parser takes `--bind-address` as the value, and that is refused as an address too. If an option is repeated, `value()` returns the last one given.

`--help` is checked before the environment is read, because someone with a broken variable should still be able to see the options. The text goes to standard output and the function returns 0 before an `AppContext` or any window exists. The descriptions name `KESTRIX_DRONE_ADDRESS` and `KESTRIX_BIND_ADDRESS`, so the help also shows which variable each option stands in for.

The remark about an unknown option should carry the same `kestrix_diagnostics: ` prefix as a start-up failure, but it must not open the error box. I therefore move the `fprintf` and `fflush` pair out of `ReportStartupError` into a small `WriteToStderr`, which both callers use. What `ReportStartupError` writes, and when it shows the box, stays the same.

A test should pin down that `--help` returns 0 even with an unparsable environment value, and that an address such as `foo` or a missing value returns 2. It should also check that an unknown option does not prevent a start, and that a valid option beats the environment variable. The function reads the arguments of the running application, so such cases probably have to start the program as a child process with its own command line. The existing start-up test should not be affected, as long as its command line uses none of the three new names.

@@ -15,6 +15,9 @@
 
 #include "kestrix/version.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QStyleFactory>
@@ -23,6 +26,17 @@
 #include <stdexcept>
 
 namespace kestrix::gui {
+
+namespace {
+
+// One line for whoever started the program from a terminal.
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "kestrix_diagnostics: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 KestrixApplication::KestrixApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -89,18 +103,73 @@
 
 void ReportStartupError(const QString& text)
 {
-    std::fprintf(stderr, "kestrix_diagnostics: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStderr(text);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         ShowErrorBox(nullptr, text);
     }
 }
 
+namespace {
+
+// Reads `arguments` into `parser`. An option the program does not know never
+// stops it (a launcher or a test runner may add its own); it is named on
+// stderr, so that a misspelt one does not go unnoticed.
+void ParseCommandLine(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                      const QStringList& arguments)
+{
+    // "-word" is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(options);
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            WriteToStderr(QStringLiteral("ignoring unknown option \"%1\"").arg(name));
+        }
+    }
+}
+
+// Replaces `address` by the one given with `option`, if any. A value that is
+// no address (or is missing) is reported in `error`; an error already there
+// stays and nothing is replaced.
+void TakeAddress(const QCommandLineParser& parser, const QCommandLineOption& option, QHostAddress& address,
+                 QString& error)
+{
+    if (!error.isEmpty() || !parser.isSet(option)) {
+        return;
+    }
+    const QString text = parser.value(option);
+    QHostAddress given;
+    if (text.isEmpty() || !given.setAddress(text)) {
+        error = QStringLiteral("--%1: \"%2\" is not an IP address").arg(option.names().constFirst(), text);
+        return;
+    }
+    address = given;
+}
+
+} // namespace
+
 int RunDiagnostics(KestrixApplication& app)
 {
+    const QCommandLineOption droneAddress(
+        QStringLiteral("drone-address"),
+        QStringLiteral("IP address of the drone; overrides KESTRIX_DRONE_ADDRESS."), QStringLiteral("address"));
+    const QCommandLineOption bindAddress(
+        QStringLiteral("bind-address"),
+        QStringLiteral("Local IP address to bind; overrides KESTRIX_BIND_ADDRESS."), QStringLiteral("address"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    ParseCommandLine(parser, {droneAddress, bindAddress, help}, app.arguments());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    // The environment first, then the options over it.
     QString error;
-    const link::LinkConfig config = link::LinkConfig::fromEnvironment(&error);
+    link::LinkConfig config = link::LinkConfig::fromEnvironment(&error);
+    TakeAddress(parser, droneAddress, config.droneAddress, error);
+    TakeAddress(parser, bindAddress, config.bindAddress, error);
     if (!error.isEmpty()) {
         ReportStartupError(error);
         return 2;
